The Symbols section of the inspection report lists the densest files but never says that very large files are not read for symbols. A huge source file that is missing there looks as if it held no symbols. When the profile's largest files include files in a known language that exceed the survey's size limit, the Symbols section should name them with their sizes and state the limit.

The Symbols section ends with the "Most symbol-dense files" list, and the report then goes straight on to "Project markers". The profile header documents `kProfileParseLimit`, 1,500,000 bytes, as the size above which a file is never read for symbols. Nothing at this point of the report mentions that limit. A generated parser of 2,400,000 bytes is therefore absent from the dense list, and a reader can easily conclude that it contains nothing of interest.

The profile has no list of files passed over for their size, and I cannot add a field to it from here. It does have `largest_files`, where each `PathCount` carries a path and a byte count, and that is enough to find the important cases. Since `largest_files` is probably capped, some oversized files may be missing from it. The heading therefore says "Among the largest files", and I print no total that could be taken for the whole project.

Size alone is too broad a test, because videos and archives would fill the list although nobody expects symbols from them. I also require `language_for_extension` to return a language for the path. A known language does not guarantee that an extractor exists, so a large data file in a known format may appear as well. The statement is still true for such a file, because it is over the limit and is not read. The lookup is case-sensitive, so a file with an unusual upper-case extension may be left out. I accept that rather than introduce a second notion of what a language is.

Take `largest_files` holding assets/intro.mp4 at 90,000,000 bytes, gen/parser.c at 2,400,000 and src/main.c at 1,500,000. Today the Symbols section says nothing about any of them. With the change it ends with "Among the largest files, not read for symbols (over 1500000 bytes):" followed by "2400000 bytes: gen/parser.c". The video is left out, assuming its extension maps to no language. src/main.c is left out because the limit is exclusive: a file of exactly that size is still within it. If no file qualifies, neither the heading nor any row is printed, so the output for such a profile is the same as before.

The block goes after the branch that prints the dense files, not inside it, because a project whose only sources are oversized needs the explanation most. Paths go through `shown_path`, like the others in the report, since they come from the project's files. `print_inspection` is called by the command line and by tests that capture its output, so it still has to be checked that no existing expectation uses an oversized source file. A new test should pin down a file one byte over the limit, a file exactly at it, a large file without a known language, and a profile with a symbol count of zero.

@@ -18,6 +18,21 @@
 // Paths and names come from the project's files: nothing in them may steer the terminal.
 std::string shown_path(const std::filesystem::path& p) { return strip_control_sequences(p.string()); }
 std::string shown(std::string_view s) { return strip_control_sequences(s); }
+
+// The files in a known language that the survey passed over for their size, so that none of their
+// symbols are counted. The profile gives sizes for its largest files alone, so the search covers
+// those and keeps their order; each count is in bytes.
+std::vector<intel::PathCount> oversized_sources(const intel::ProjectProfile& p) {
+  std::vector<intel::PathCount> out;
+  for (const auto& f : p.largest_files) {
+    // A file of exactly the limit is still read.
+    if (f.count <= intel::kProfileParseLimit) continue;
+    // Nobody expects symbols from a video or an archive, so those are not worth a line.
+    if (!intel::language_for_extension(f.path)) continue;
+    out.push_back(f);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -51,6 +66,12 @@
       out << "  Most symbol-dense files:\n";
       for (const auto& f : p.dense_files) out << "    " << f.count << " symbols: " << shown_path(f.path) << "\n";
     }
+  }
+  // Named even when no symbols were found: the size of the sources may be the very reason.
+  const std::vector<intel::PathCount> oversized = oversized_sources(p);
+  if (!oversized.empty()) {
+    out << "  Among the largest files, not read for symbols (over " << intel::kProfileParseLimit << " bytes):\n";
+    for (const auto& f : oversized) out << "    " << f.count << " bytes: " << shown_path(f.path) << "\n";
   }
 
   out << "\nProject markers\n";
